The parser is meant to read vCard 2.1 as well as 3.0, but the `card` helper in these tests always writes `VERSION:3.0`. Even the quoted-printable cases, which are about old cards, are wrapped in a 3.0 card. A change that broke real 2.1 cards could therefore go unnoticed. Please make it possible to test cards that declare version 2.1. Cover bare type parameters, quoted-printable names including `N`, a BASE64 photo closed by an empty line, and a message that mixes both versions. Existing checks must keep their 3.0 coverage, and parser behaviour must not change.

The `card` helper wraps a property list between a fixed beginning, `BEGIN:VCARD` and `VERSION:3.0`, and a fixed ending, `END:VCARD`. The helper `nameOf` builds on it, passes the result to `only` and returns the name. Neither helper lets a test say which version the card declares, so every card that goes through them declares 3.0.

That is awkward because the header `VCardText.h` promises more. It describes the input as the contact cards that somebody sent, in the form of RFC 2426 and in the older version 2.1. The test `OldCardsAreQuotedPrintable` has the older form in its name, yet all nine of its checks go through `nameOf` and so describe a 3.0 card, which in eight of them happens to use quoted-printable. Quoted-printable belongs to 2.1, so the envelope contradicts the content.

The type parameters show the same gap. `ReadsNameNumbersAndAddresses` writes `type=CELL`, `type=VOICE`, `type=HOME` and `type=INTERNET`, which is the 3.0 spelling. A 2.1 card writes `TEL;CELL;PREF` and `EMAIL;INTERNET`, with no name before the value. The check with a bare `QUOTED-PRINTABLE` parameter shows that a parameter without an equals sign is accepted in the `FN` head, but that test says nothing about numbers or addresses.

The smallest remedy is a second parameter on `card`, called `version`, with `"3.0"` as its default. Calls that pass only the properties then build exactly the same string as before, so no existing check changes its input by accident. `nameOf` takes the same parameter with the same default and passes it on, because most of the quoted-printable checks look only at the name.

I consider a separate helper for old cards, but it would repeat the envelope and still could not run one set of checks under both versions. Writing the complete 2.1 card into each test would work as well, but the `BEGIN`, `VERSION` and `END` lines would then bury the property that matters. A parameter keeps the envelope in one place and makes the version visible only where a test cares about it.

For the quoted-printable test I want both versions, not a switch from one to the other. Moving the checks to 2.1 would make the test name accurate, but it would drop the 3.0 coverage that exists today. Real senders may well mix the two, so that coverage is worth keeping. A loop over `"2.1"` and `"3.0"` runs every check twice, and `SCOPED_TRACE` puts the version into the failure message, so that a failure in one version can be told from a failure in the other.

A concrete input shows the difference. Today `nameOf("FN;ENCODING=QUOTED-PRINTABLE:Zo=EB")` produces a card whose second line is `VERSION:3.0`, and the expected name is `Zo` followed by U+FFFD, because the byte is invalid as UTF-8. With the loop the same property is also placed under `VERSION:2.1`, and the expected name is the same. If somebody later made the default charset depend on the declared version, the 2.1 round would fail, whereas the present check would still pass.

That expectation assumes the parser takes its cue from the parameters and not from the `VERSION` line. This is probably how it works, since the existing checks get their decoding under a 3.0 envelope, where an implementation keyed to the version would have had no reason to decode. The comment in the loop states this rule, so a reader knows why the same results are expected twice.

The loop is also the right place for `N`, which the quoted-printable test does not touch at present. The value `Silva;Zo=C3=AB;;;` should give `Zoë Silva`, with the given name before the family name. The second case, `Silva;Car=` continued on the next line by `la;;;`, should give `Carla Silva`. It checks that a soft line break inside a component neither ends the property nor disturbs the split at the semicolons. Decoding is probably shared by all properties, but a name that arrives only in `N` is a common enough form to deserve its own check.

For the complete 2.1 card I reuse the contact that the 3.0 card already yields. Once the expected `SharedContact` is a local constant, both cards are compared with the same value, and the test says directly that the two spellings mean the same person. The old card has `TEL;CELL;PREF:+1 555 000 0009` before `TEL;HOME:+1 555 000 0010`. I put the preferred number first on purpose, so that the check does not quietly take a position on whether `PREF` should reorder numbers. The header says nothing about that, and this test should not decide it.

A further check joins a bare type to the `waid` parameter with an empty value: `TEL;CELL;waid=15550000009:` should give `+15550000009`. The parameter name is what matters there, and the bare `CELL` in front of it must not hide it. The expected plus sign comes from the fallback, since the parameter holds only digits.

The photo case differs between the versions in a way that concerns line handling. A 2.1 card spells the encoding `BASE64` and ends the data with an empty line. The input therefore has a folded line reading `FN:no name`, then an empty line, then the real `FN:Ana`. The expected name is `Ana`. This pins down two things: the folded text stays part of the picture, and the empty line does not swallow the property after it. I leave folding inside an old name alone, because 2.1 treats the whitespace at a fold differently from RFC 2426, and these tests should not settle that question in passing.

The last case puts one card of each version into a single message, joined by `VCardText::cardSeparator`. The first is a 2.1 card with the quoted-printable name `Zoë` and number `1`, and the second is a 3.0 card with the name `Ben` and number `2`. Both must come back in that order, with their own numbers. The case guards against state that leaks from one card to the next, such as an encoding that is remembered after the first card ends. The separator is a `std::string_view`, so it has to be converted to `std::string` before it can be joined to another string with `+`.

The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the version as well. Nothing outside the tests needs to change. The new expectations describe what the header already promises, so a failure in one of them would point to a gap in the parser and should not be answered by weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks VCardText::contacts, which takes an optional names string and optional vCard text and
- * yields SharedContacts. The helpers wrap a property list in a minimal card and pick out the
- * single contact. The tests cover line endings, folding, escapes, quoted-printable with charsets,
+ * yields SharedContacts. The helpers wrap a property list in a minimal card, of version 3.0 unless
+ * another is asked for, and pick out the single contact. The tests cover cards of versions 2.1 and
+ * 3.0, line endings, folding, escapes, quoted-printable with charsets,
  * quoted parameters, the order in which names are chosen, several cards and names joined by
  * separators, and the caps on value length, phone count and contact count.
  */
@@ -27,22 +28,33 @@
   return found.size() == 1 ? found[0] : SharedContact{.name = "not one contact"};
 }
 
-// A card of these properties.
-std::string card(std::string_view properties) {
-  return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + std::string(properties) + "\r\nEND:VCARD\r\n";
-}
-
-std::string nameOf(std::string_view properties) { return only(card(properties)).name; }
+// A card of these properties that declares this version.
+std::string card(std::string_view properties, std::string_view version = "3.0") {
+  return "BEGIN:VCARD\r\nVERSION:" + std::string(version) + "\r\n" + std::string(properties) + "\r\nEND:VCARD\r\n";
+}
+
+std::string nameOf(std::string_view properties, std::string_view version = "3.0") {
+  return only(card(properties, version)).name;
+}
 
 TEST(VCardText, ReadsNameNumbersAndAddresses) {
+  const SharedContact carla{
+      .name = "Carla Silva", .phones = {"+1 555 000 0009", "+1 555 000 0010"}, .emails = {"carla@example.org"}};
   // The item1. group prefix and a lower-case tel property are both read, and a present value wins
   // over the waid parameter. The X-ABLabel line adds nothing to the contact.
-  EXPECT_EQ(
-      only(card("N:Silva;Carla;;;\r\nFN:Carla Silva\r\n"
-                "item1.TEL;type=CELL;type=VOICE;waid=15550000009:+1 555 000 0009\r\nitem1.X-ABLabel:Mobile\r\n"
-                "tel;type=HOME:+1 555 000 0010\r\nEMAIL;type=INTERNET:carla@example.org")),
-      (SharedContact{
-          .name = "Carla Silva", .phones = {"+1 555 000 0009", "+1 555 000 0010"}, .emails = {"carla@example.org"}}));
+  EXPECT_EQ(only(card("N:Silva;Carla;;;\r\nFN:Carla Silva\r\n"
+                      "item1.TEL;type=CELL;type=VOICE;waid=15550000009:+1 555 000 0009\r\nitem1.X-ABLabel:Mobile\r\n"
+                      "tel;type=HOME:+1 555 000 0010\r\nEMAIL;type=INTERNET:carla@example.org")),
+            carla);
+  // Version 2.1 writes the types as bare parameters, without "type=". They mean the same contact.
+  EXPECT_EQ(only(card("N:Silva;Carla;;;\r\nFN:Carla Silva\r\n"
+                      "TEL;CELL;PREF:+1 555 000 0009\r\nTEL;HOME:+1 555 000 0010\r\n"
+                      "EMAIL;INTERNET:" +
+                          carla.emails[0],
+                      "2.1")),
+            carla);
+  // A bare type does not hide the waid parameter after it.
+  EXPECT_THAT(only(card("FN:A\r\nTEL;CELL;waid=15550000009:", "2.1")).phones, ElementsAre("+15550000009"));
 }
 
 TEST(VCardText, LinesEndInEveryWay) {
@@ -88,6 +100,9 @@
   // The folded line belongs to the PHOTO value, so the "FN:no name" inside it is not read as a
   // property.
   EXPECT_EQ(only("PHOTO;ENCODING=b:AAAA\r\n FN:no name\r\nFN:Ana").name, "Ana");
+  // Version 2.1 calls the encoding BASE64 and ends the picture with an empty line. The property
+  // after that line is read as usual.
+  EXPECT_EQ(nameOf("PHOTO;JPEG;ENCODING=BASE64:AAAA\r\n FN:no name\r\n\r\nFN:Ana", "2.1"), "Ana");
 }
 
 TEST(VCardText, EscapesAreUndone) {
@@ -102,22 +117,29 @@
 }
 
 TEST(VCardText, OldCardsAreQuotedPrintable) {
-  // The same encoded bytes are decoded by the named charset. A bare QUOTED-PRINTABLE parameter
-  // counts as the encoding. Without a charset the bytes are read as UTF-8, so an invalid byte
-  // becomes U+FFFD, and the KOI8-R case also yields U+FFFD.
-  EXPECT_EQ(nameOf("FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB"), "Zoë");
-  EXPECT_EQ(nameOf("FN;QUOTED-PRINTABLE:Zo=c3=ab"), "Zoë");
-  EXPECT_EQ(nameOf("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Zo=EB"), "Zoë");
-  EXPECT_EQ(nameOf("FN;charset=windows-1252;encoding=quoted-printable:Zo=EB"), "Zoë");
-  EXPECT_EQ(nameOf("FN;ENCODING=QUOTED-PRINTABLE:Zo=EB"), "Zo\uFFFD");
-  EXPECT_EQ(nameOf("FN;CHARSET=KOI8-R;ENCODING=QUOTED-PRINTABLE:=C1"), "\uFFFD");
-  // A "=" at the end of a line is a soft break that joins the next physical line.
-  EXPECT_EQ(nameOf("FN;ENCODING=QUOTED-PRINTABLE:Car=\r\nla =\r\nSilva"), "Carla Silva");
-  // A NOTE ending in a soft break swallows the following line, so the "FN:no name" inside it is
-  // not a property.
-  EXPECT_EQ(nameOf("NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nFN:no name\r\nFN:Ana"), "Ana");
-  // "=XX" sequences are decoded only when the parameters ask for quoted-printable.
-  EXPECT_EQ(nameOf("FN:1=3D2"), "1=3D2") << "only where it says so";
+  // The parameters ask for the encoding, not the VERSION line, so both versions give the same names.
+  for (const std::string_view version : {"2.1", "3.0"}) {
+    SCOPED_TRACE(version);
+    // The same encoded bytes are decoded by the named charset. A bare QUOTED-PRINTABLE parameter
+    // counts as the encoding. Without a charset the bytes are read as UTF-8, so an invalid byte
+    // becomes U+FFFD, and the KOI8-R case also yields U+FFFD.
+    EXPECT_EQ(nameOf("FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB", version), "Zoë");
+    EXPECT_EQ(nameOf("FN;QUOTED-PRINTABLE:Zo=c3=ab", version), "Zoë");
+    EXPECT_EQ(nameOf("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Zo=EB", version), "Zoë");
+    EXPECT_EQ(nameOf("FN;charset=windows-1252;encoding=quoted-printable:Zo=EB", version), "Zoë");
+    EXPECT_EQ(nameOf("FN;ENCODING=QUOTED-PRINTABLE:Zo=EB", version), "Zo\uFFFD");
+    EXPECT_EQ(nameOf("FN;CHARSET=KOI8-R;ENCODING=QUOTED-PRINTABLE:=C1", version), "\uFFFD");
+    // A "=" at the end of a line is a soft break that joins the next physical line.
+    EXPECT_EQ(nameOf("FN;ENCODING=QUOTED-PRINTABLE:Car=\r\nla =\r\nSilva", version), "Carla Silva");
+    // The parts of N are decoded too, and a soft break inside a part does not end it.
+    EXPECT_EQ(nameOf("N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Silva;Zo=C3=AB;;;", version), "Zoë Silva");
+    EXPECT_EQ(nameOf("N;ENCODING=QUOTED-PRINTABLE:Silva;Car=\r\nla;;;", version), "Carla Silva");
+    // A NOTE ending in a soft break swallows the following line, so the "FN:no name" inside it is
+    // not a property.
+    EXPECT_EQ(nameOf("NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nFN:no name\r\nFN:Ana", version), "Ana");
+    // "=XX" sequences are decoded only when the parameters ask for quoted-printable.
+    EXPECT_EQ(nameOf("FN:1=3D2", version), "1=3D2") << "only where it says so";
+  }
 }
 
 TEST(VCardText, AnEscapeThatIsCutStaysAsItIs) {
@@ -146,6 +168,11 @@
   EXPECT_EQ(
       contacts("2 contacts_$!<Name-Separator>!$_Carla_$!<Name-Separator>!$_Ben", "TEL:1_$!<VCard-Separator>!$_TEL:2"),
       (std::vector<SharedContact>{{.name = "Carla", .phones = {"1"}}, {.name = "Ben", .phones = {"2"}}}));
+  // Cards of both versions may come in one message, and each is read by its own parameters.
+  const std::string mixed = card("FN;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB\r\nTEL;CELL:1", "2.1") +
+                            std::string(VCardText::cardSeparator) + card("FN:Ben\r\nTEL;type=CELL:2");
+  EXPECT_EQ(contacts(std::nullopt, mixed),
+            (std::vector<SharedContact>{{.name = "Zoë", .phones = {"1"}}, {.name = "Ben", .phones = {"2"}}}));
 }
 
 TEST(VCardText, NamesWithoutCardsAreContactsToo) {
